SubRip files can carry display settings behind the finish time, as in `00:00:01,000 --> 00:00:04,000 X1:40 X2:600 Y1:20 Y2:50`. When such a line is read today, the part gets a finish of 0 instead of 4000, so it ends before it starts and a lookup by playing time cannot find it.

Read the finish time correctly when settings follow it after a blank, and ignore the settings themselves. Nothing needs to be kept of them. Time lines without anything behind the finish must give the same times as before, including those with blanks around their fields.

The SRT reader splits a time line at ` --> ` and passes everything behind the arrow to `ParseSrtTime`. That function divides its text at each `:` or `,` and wants exactly four fields. It returns 0 as soon as a fifth field appears. Display settings such as `X1:40` contain colons of their own, so they are counted as further time fields and a perfectly good finish is thrown away.

Take `00:00:01,000 --> 00:00:04,000 X1:40 X2:600 Y1:20 Y2:50`. The start is 1000. The finish text begins with the fields `00`, `00`, `04` and `000 X1`, and then `40 X2` arrives when `count` is already 4, so the result is 0. The part runs from 1000 to 0. `Contains` needs a finish at or after the time asked for, unless the end is open, so `FindIndex` never returns this part. The lyrics displays choose the current line through `FindIndex`, so this line would not come up during playback.

A setting without a colon does quieter damage. For `00:00:04,250 left` there are still four fields, but the last one is `250 left`, which is no integer and counts 0. The finish becomes 4000 instead of 4250. The same remedy should cover this, because in both cases the text behind the milliseconds does not belong to the time.

I want to cut the finish text down to its time before parsing it, in a small helper called `LeadingSrtTime`. Making `ParseSrtTime` ignore a fifth field would not be enough: the fourth field would still be `000 X1`, which only happens to give the right answer when the milliseconds are zero. It would also loosen the parsing of the start, where extra fields mean a malformed line and not a setting. So the four-field rule stays, and only the finish goes through the helper.

Where to cut needs some care. Cutting at the first blank is tempting, but each field is trimmed before it is converted, so `00:00:04, 000` is accepted today and has to remain so. Cutting after the first comma is also wrong, since the parser treats `:` and `,` alike and reads `00, 00, 04, 000` as a valid time. The helper therefore counts three separators of either kind, skips any blanks in front of the fourth field, and ends at the next blank. With fewer than three separators it returns the text whole, and `ParseSrtTime` gives 0 for it as before.

Because the helper and the parser must agree on what separates fields, I put that test into `IsSrtSeparator` and use it in both. With the cut in place, the first example passes ` 00:00:04,000` or `00:00:04,000` to the parser, depending on how many blanks follow the arrow, and the finish is 4000 either way. `00:00:04,250 left` gives 4250. A plain `00:00:04,000` reaches its end in the last loop and comes back unchanged.

Some lines remain nonsense, and I accept that. In `00:00:04 X1:40 X2:600` the milliseconds are missing, so the third separator is the one inside `X1:40`. The fourth field is then `40`, and the finish is 40 where it was 0. Neither is a sensible time for such a line, and guessing at incomplete times is a separate matter. Settings glued to the milliseconds without a blank are not cut and still give 0. A line without an arrow keeps its finish of 0 and never reaches the helper.

A test should load the coordinate example and check both times and that `FindIndex(2000)` finds the part. It should also check the 4250 case, a time with blanks inside such as `00:00:04, 000`, and two records in a row, so that the text after a line with settings is seen to be read as usual. The settings are not stored, so they are gone once the container is written out again. They are dropped today as well, and the part has only a start, a text, a finish and an order to hold.

@@ -490,6 +490,9 @@
 }
 
 namespace {
+// Either character may stand between any two fields of a time.
+bool IsSrtSeparator(Char C) { return C == u':' || C == u','; }
+
 // "hh:mm:ss,mmm"; any other number of fields is 0, a field that is no integer counts 0.
 Integer ParseSrtTime(StringView Text) {
   Integer fields[4];
@@ -498,7 +501,7 @@
   // Runs one past the last character, so that the end closes the last field as a separator would.
   // "00:01:02,345" gives 62345.
   for (size_t i = 0; i <= Text.size(); ++i) {
-    if (i < Text.size() && Text[i] != u':' && Text[i] != u',') continue;
+    if (i < Text.size() && !IsSrtSeparator(Text[i])) continue;
     if (count == 4) return 0;
     fields[count++] = IntOr(Trimmed(Text.substr(start, i - start)), 0);
     start = i + 1;
@@ -506,6 +509,23 @@
   if (count != 4) return 0;
   const Int64 value = Int64(fields[0]) * 3600000 + Int64(fields[1]) * 60000 + Int64(fields[2]) * 1000 + fields[3];
   return static_cast<Integer>(value);  // wraps as the player's 32-bit arithmetic does
+}
+
+// The time at the front of Text, without the display settings that may follow it after a blank:
+// "00:00:04,000 X1:40 X2:600" gives "00:00:04,000". Text with fewer than four fields comes back
+// whole, for ParseSrtTime to refuse.
+StringView LeadingSrtTime(StringView Text) {
+  size_t at = 0;
+  // Stops just past the third separator, where the milliseconds begin. A blank before that does not
+  // end the time, because the fields may have blanks around them.
+  for (Integer separators = 0; separators < 3; ++at) {
+    if (at == Text.size()) return Text;
+    if (IsSrtSeparator(Text[at])) ++separators;
+  }
+  // "00:00:04, 000" is a time too, so blanks in front of the milliseconds are passed over first.
+  while (at < Text.size() && Text[at] < 33) ++at;
+  while (at < Text.size() && Text[at] >= 33) ++at;
+  return Text.substr(0, at);
 }
 
 // 3723004 becomes "01:02:03,004".
@@ -522,7 +542,8 @@
 
 void TZBLSubTitlesFormatSRT::Load(TZBLSubTitles* SubTitles, const String& Text) const {
   // Line breaks are CR LF, CR or LF alike. Fields are lines: a counter (blank ones are skipped),
-  // the times, then the text up to an empty line, its lines joined by single CRs. Read in place:
+  // the times, where display settings behind the finish are ignored, then the text up to an empty
+  // line, its lines joined by single CRs. Read in place:
   // a normalized copy of a large file would cost more than the reading.
   const StringView all(Text);
   const size_t n = all.size();
@@ -549,8 +570,11 @@
     const size_t arrow = times.find(u" --> ");
     const Integer start = ParseSrtTime(times.substr(0, arrow));
     // 5 is the length of " --> ". Without an arrow the whole line is read as the start and the
-    // finish is 0.
-    const Integer finish = arrow == StringView::npos ? 0 : ParseSrtTime(times.substr(arrow + 5));
+    // finish is 0. Settings such as "X1:40 X2:600 Y1:20 Y2:50" can follow the finish; their colons
+    // would count as further fields of the time, so they are cut off before it is parsed. A part
+    // has no place to keep them.
+    Integer finish = 0;
+    if (arrow != StringView::npos) finish = ParseSrtTime(LeadingSrtTime(times.substr(arrow + 5)));
     String body;
     for (;;) {
       end = lineEnd(pos);
